A check that throws in a confined child process escapes the call that started it, so the child can run on as a second test process. A wait interrupted by a signal also reports failure while the child still runs. The child should end within that call: a throwing check should count as failed, with the exception reported on stderr, and an interrupted wait should continue.

`InChild` forks, sets an alarm of `kTimeLimit` (20) seconds in the child and ends the child with `::_exit(body())`. That only works when `body` returns. If it throws, `::_exit` is never reached and the exception unwinds out of `InChild` in the child process, into a copy of whatever called it. A test framework that catches exceptions would probably record a failure and go on to the next test, now in two processes working on the same files, until the alarm or the end of the run stops the copy. The checks passed in do real file work with strings, so a throw is not far-fetched.

The parent has a similar gap. It calls `::waitpid` once and treats any result other than `child` as `Confined::Failed`. When a signal handler installed without restart interrupts the wait, `::waitpid` returns -1 with `errno` set to `EINTR`. The call then reports a failure that the check never had, and leaves a child that is still running and that nobody reaps. Both faults have the same effect: the child is no longer bounded by the call that started it.

I handle the throw in `InChild` and not around each check, because the body also builds strings and prepares the confinement before the check runs, and that can throw too. Marking the body `noexcept` would also stop the escape, by way of `std::terminate`, but it may leave an abort dump and does not guarantee that the reason is shown. Catching lets me print `what()` to stderr and return 1, which is neither 0 nor `kUnavailable` (77) and therefore counts as failed. An exception that does not derive from `std::exception` gets a fixed message and the same exit code. For the wait, I repeat the call only on `EINTR`; any other error still gives `Confined::Failed`, so the loop cannot spin when there is no child to wait for.

Take a body that throws `std::runtime_error("no folder")`. Today the child leaves `InChild` by the exception and the parent waits for whatever that copy eventually does. With the change the child prints "Confined check threw: no folder", exits with 1, and the parent gets `Confined::Failed`. Now take a body that returns 0 after a second while a signal interrupts the wait halfway. Today the result is `Confined::Failed` at the half second; afterwards the parent waits again and reads the exit code 0, which means held.

The message is written after the confinement is in place, so a filter that forbids writing may kill the child at that point. That is still a failure, because the child then has no normal exit. A failed fork keeps giving `Confined::Failed` without any wait. A test should pin down that a throwing check yields `Confined::Failed` and that code after the call runs in one process only. A second test could interrupt the wait with a short timer whose handler does not restart calls, and expect `Confined::Held`.

@@ -3,9 +3,12 @@
 
 #include "support/Files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <iterator>
@@ -24,15 +27,38 @@
 constexpr int kUnavailable = 77;
 constexpr unsigned kTimeLimit = 20;
 
+// The exit code of `body`; 1, which counts as failed, when it throws. An exception must not
+// leave the child: caught further up, it would let the child run on as a second test process.
+int ExitOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Confined check threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Confined check threw an unknown exception\n");
+    }
+    return 1;
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait; false when the
+// wait fails for any other reason.
+bool WaitFor(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // Runs `body` in a child and reads its exit: 0 held, kUnavailable, anything else failed.
 Confined InChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(kTimeLimit);
-        ::_exit(body());
+        ::_exit(ExitOf(body));
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || !WaitFor(child, status) || !WIFEXITED(status)) {
         return Confined::Failed;
     }
     switch (WEXITSTATUS(status)) {
